Working out which reference picture each GIF frame shows compares the frame in full with every reference, pixel by pixel, even when a far closer match is already known. Where a file's own frames serve as the references, as in the compression tests, the work grows with the square of the frame count, so longer or larger animations become costly to check. Make this matching spend little on references that plainly cannot win. The outcome must stay exactly as it is: the same picture indices, including for equally near references and mismatched sizes, and the same times.

For each frame, `shown` converts the image with `sample` and then calls `distance` against every entry of `samples`, keeping the lowest value in `best`. `distance` knows nothing about `best`, so it reads every row of both images whenever their sizes agree. A reference that is hopeless after its first row still costs as much as the one that wins. Even an exact match, with a distance of 0, does not stop the loop from measuring all later references in full.

This matters because of how the function is used. The compression tests pass the pictures of the input file's own frames as references, so a file with n frames leads to roughly n times n full image comparisons. Each one calls `qRed`, `qGreen`, `qBlue` and `qAlpha` for the pixels that are not transparent in both images, which is probably slow in an unoptimised test build. I have not measured it, but the growth follows directly from the two nested loops.

The sum in `distance` only grows, since every term is an absolute value. Once it exceeds the best distance found so far, that reference has lost, whatever the remaining rows hold. So I give `distance` a `limit` and let the row loop run only while `sum <= limit`. A result within the limit is exact. A result above it may be partial, but the caller only needs to know that it is larger than the limit. I check once per row instead of once per pixel, because that keeps the inner loop as it is and wastes at most the rest of one row.

The limit helps only if a good candidate is met early. Searching always from index 0 would leave the late frames of a long animation wading through many poor references first. An animation usually stays on the current picture or moves on to the next one, so I start at the picture of the last run in `result` and go round the list from there. I put this search into its own function, `nearestSample`, since it now has rules of its own about order and ties.

Changing the order puts ties at risk. Today the comparison is `d < best` over ascending indices, so the lowest index wins among equally near references. That case is realistic: when the references are a file's own frames, the same picture can easily occur twice. The new condition therefore also accepts `d == best` when `i < nearest`. The limit must be inclusive for this to work: a sum equal to `best` has to be completed and returned exactly, which is why the loop condition is `<=` and not `<`.

A distance of 0 allows one more saving. Nothing can be nearer, so any reference with a higher index than `nearest` can be skipped without a comparison. References with a lower index still have to be looked at, because one of them may be an exact match as well and would then be the right answer. With a limit of 0 such a check ends after the first row that differs visibly. I also skip rows whose pixels are identical by using `std::equal`, since they add 0 to the sum; this makes confirming an exact match cheaper.

Take opaque references of 100 by 100 pixels: black, white and mid grey, and a white frame that follows another white frame. The present loop sums 7,650,000 against black, 0 against white, and then measures grey as well, so it reads 300 rows and picks index 1. The new search starts at index 1, finds 0 over 100 equal rows and skips grey. It then gives up on black after one row, whose sum of 76,500 exceeds the limit of 0. The answer is still 1. If the encoder turned the white into 254 in each colour channel, `best` would be 30,000 and one row against black would give 76,200, so black would again cost a single row.

For the tie, suppose references 0 and 2 are identical, reference 1 differs, and the search starts at 2 with a frame equal to both. The present code settles on 0. The new code first takes 2 with a distance of 0, then goes round to 0, gets 0 again and switches to it because the index is lower, and finally skips 1. Both give 0. This matters because a caller in the compression tests uses the returned `picture` directly as an index into its references.

Mismatched sizes keep their meaning. `distance` still returns the maximum `qint64` for them, which is not less than the initial `best`, and the tie rule cannot apply while `nearest` is -1. If no reference fits, the result stays -1. The next frame must not start its search there, so `std::max` raises the start to 0. An empty reference list never enters the loop, so the modulo by `count` is never evaluated with zero.

I considered comparing scaled-down images first, but that could change which picture wins, and these results are what the tests judge the encoder by. The saving has limits: a first frame always starts at index 0, and references met in order from farthest to nearest are still read almost entirely. A test should pin down duplicate references after a run on the later duplicate, a frame whose size matches no reference followed by one that does, and a jump back to an earlier picture. Those are the cases where the search order could show through.

@@ -2,6 +2,7 @@
 
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -16,14 +17,18 @@
 
 // The sum of the channels' differences; the pictures told apart differ all over.
 // A pixel transparent in both shows nothing, whatever colour it keeps.
-qint64 distance(const QImage &a, const QImage &b)
+// The sum is given up after the row that takes it over the limit: a result within
+// the limit is exact, one over it only says that the pictures are farther apart.
+qint64 distance(const QImage &a, const QImage &b, qint64 limit)
 {
     if (a.size() != b.size())
         return std::numeric_limits<qint64>::max();
     qint64 sum = 0;
-    for (int y = 0; y < a.height(); ++y) {
+    for (int y = 0; y < a.height() && sum <= limit; ++y) {
         const auto *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        if (std::equal(p, p + a.width(), q))
+            continue; // equal rows add nothing
         for (int x = 0; x < a.width(); ++x) {
             if (qAlpha(p[x]) == 0 && qAlpha(q[x]) == 0)
                 continue;
@@ -32,6 +37,29 @@
         }
     }
     return sum;
+}
+
+// The index of the sample nearest to the picture, the first of those equally near,
+// or -1 where no sample has the picture's size.
+// The search goes round the samples from `start`: the sooner a near one is met, the
+// sooner the others are given up. Where it starts does not change what it finds.
+int nearestSample(const QImage &picture, const QList<QImage> &samples, int start)
+{
+    const int count = int(samples.size());
+    int nearest = -1;
+    qint64 best = std::numeric_limits<qint64>::max();
+    for (int step = 0; step < count; ++step) {
+        const int i = (start + step) % count;
+        // Nothing is nearer than an exact match; only an earlier one takes its place.
+        if (best == 0 && i > nearest)
+            continue;
+        const qint64 d = distance(picture, samples.at(i), best);
+        if (d < best || (d == best && i < nearest)) {
+            best = d;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -69,15 +97,9 @@
         samples.append(sample(reference));
     QList<Shown> result;
     for (const Frame &frame : frames) {
-        const QImage picture = sample(frame.image);
-        int nearest = -1;
-        qint64 best = std::numeric_limits<qint64>::max();
-        for (int i = 0; i < samples.size(); ++i) {
-            if (const qint64 d = distance(picture, samples.at(i)); d < best) {
-                best = d;
-                nearest = i;
-            }
-        }
+        // A frame mostly stays on the picture before it or goes on to the next one.
+        const int start = result.isEmpty() ? 0 : std::max(0, result.constLast().picture);
+        const int nearest = nearestSample(sample(frame.image), samples, start);
         if (!result.isEmpty() && result.last().picture == nearest)
             result.last().ms += frame.ms;
         else
